The migration commands take the platform's API key and API secret only as values, from a flag or an environment variable. Where credentials are mounted as files, an operator has to copy them into the environment first, and a stray line break can slip in. Let CORVANE_GRAPH_API_KEY_FILE and CORVANE_GRAPH_API_SECRET_FILE name a file holding the respective value, without its trailing line breaks. A key or secret given directly, under its current or deprecated name, must win. An unreadable or empty file, or one holding several lines, must end the command with a message naming the variable.

The pre-run hook in baseMigrationCommand::bindCommandFlags runs whatever hook was set before it and then calls setCorvaneGraphFlagValuesFromEnv. That function walks the flags and, for each one beginning with "corvane-graph." or "sandrel.", calls cli::SetFlagFromEnv with an empty prefix. Both sources therefore deliver the value itself. No step treats a variable as the path of a file holding a credential, so a mounted credential has to be turned into a variable before the command starts.

Suppose CORVANE_GRAPH_API_KEY_FILE is /run/credentials/key, the file holds "abc123" and a line break, and no key is given in any other way. Today the loop looks only for variables named after registered flags, and no flag has that name, so the setting is ignored without a word. The key stays at its default, and the verification that follows ends the process because a required value is missing. With the new step the key becomes "abc123", without the line break, and verification sees a normal value.

The place for this is the same hook, directly after the pass without prefix. By then the command line and both environment passes have had their turn, so whatever is still unset really has no direct value. A file is thus the last source before the default. Reading it earlier would let a file compete with an explicit flag, and reading it inside the verification methods would make a const check change settings.

I considered flags that take the path, but a flag writes to a member that the command owns, and such a member would have to be declared in the class. A variable needs no storage, and the extra CA file already sets the precedent of a variable that names a file. It also keeps the set of registered flags and their help unchanged. The price is that the help does not mention the two variables, so they need a line in the user documentation, and the precedence described in the header should gain this source when that file is next touched.

Whether a credential is unset has to be judged on the flag's changed mark and not on the string, because the flag sets are designed that way: two names write one setting, but each keeps its own mark. The check must look at both names. If only corvane-graph.api-key were tested, an operator passing --sandrel.api-key would have that key overwritten by the file. With the alias set to "old-key" and a file holding "abc123", the result must remain "old-key", and the file is not even opened.

I write the value through FlagSet::Set under the current name instead of assigning the member. That marks the flag as set, as a value from the command line would, so later code that asks whether the flag was given gets a consistent answer. Using the current name also means that no deprecation notice appears for a file the operator configured correctly.

Only line breaks at the end are removed, because editors and echo append them and they are never part of the credential. Spaces stay, since dropping them silently could hide a damaged value. A file that is empty after trimming is an error, and so is one with a line break left inside: "abc123\nxyz" is probably a key and a secret stored together, and sending that as the key would only fail later as a refused login. An empty path variable counts as not set, so a blank entry in a service file does no harm.

Errors go through MustPass, so a bad file ends the command before its run hook starts. The message names the flag and the variable; for an empty key file it ends with "the file that CORVANE_GRAPH_API_KEY_FILE names: the file is empty". For a missing file the cause comes from os::ReadFile, which probably gives the path as well. Falling through to the generic complaint about missing credentials would hide that the operator did configure something.

The hook now needs the logger, so it captures this. That is safe because a command's object lives as long as its cli::Command, and the flags already hold references to the object's members. The root's pre-run fills the logger before a command's own pre-run, so the message has somewhere to go. The agent's own command has the platform flags but not this hook, so the two variables apply to the migration commands, like the pass without prefix.

Tests should pin down a key and a secret read from files with a trailing "\n" and "\r\n", and a direct value winning under the current name, under the alias, and from CORVANE_GRAPH_API_KEY. They should also cover the fatal cases: a missing file, a file holding just a line break, and a file with two lines. One more case should set a path variable to the empty string and expect the same outcome as without it.

@@ -1,8 +1,9 @@
 /*
  * Binds the flags that migration commands share, fills the platform's ones from the environment,
  * and opens the platform connection with them. Binding comes first and installs a hook that reads
- * the environment before the command runs. The verification methods belong after that hook, since
- * a value may come from a variable alone, and they end the process when a required one is missing.
+ * the environment before the command runs, and last the files that hold the API key and secret, if
+ * variables name such files. The verification methods belong after that hook, since a value may
+ * come from a variable or a file alone, and they end the process when a required one is missing.
  */
 #include "app/commands/migration_command.h"
 
@@ -11,6 +12,7 @@
 #include "app/cli/env.h"
 #include "app/commands/flag_checks.h"
 #include "app/migration/access_package.h"
+#include "base/errors/error.h"
 #include "base/os/platform.h"
 
 namespace corvanesync::cmd {
@@ -22,6 +24,50 @@
   // The name is copied here, not moved, because the next call needs it to find the flag.
   flags.String(name, target, std::string(defaultValue), std::move(usage));
   flags.MarkDeprecated(name, std::move(notice));
+}
+
+// A credential that may be kept in a file: `variable` holds the file's path, and the file's content
+// is the value of `flag`, whose deprecated name is `alias`.
+struct CredentialFile {
+  const char* variable;
+  std::string_view flag;
+  std::string_view alias;
+};
+
+constexpr CredentialFile kCredentialFiles[] = {
+    {"CORVANE_GRAPH_API_KEY_FILE", "corvane-graph.api-key", "sandrel.api-key"},
+    {"CORVANE_GRAPH_API_SECRET_FILE", "corvane-graph.api-secret", "sandrel.api-secret"},
+};
+
+// Whether the flag was given, on the command line or by a variable.
+bool IsSet(const cli::FlagSet& flags, std::string_view name) {
+  const cli::Flag* flag = flags.Lookup(name);
+  return flag != nullptr && flag->changed;
+}
+
+// The single line that the file holds, without the line breaks that editors leave at its end.
+Result<std::string> ReadCredentialFile(const std::string& path) {
+  std::string content = CS_TRY(os::ReadFile(path));
+  content.erase(content.find_last_not_of("\r\n") + 1);
+  if (content.empty()) return Fail(errors::New("the file is empty"));
+  if (content.find_first_of("\r\n") != std::string::npos) {
+    return Fail(errors::New("the file holds more than one line"));
+  }
+  return content;
+}
+
+// Fills the credentials that are still unset under both of their names from the files that the
+// variables name. An empty variable counts as not set.
+Status SetCredentialsFromFiles(cli::FlagSet& flags) {
+  for (const CredentialFile& file : kCredentialFiles) {
+    if (IsSet(flags, file.flag) || IsSet(flags, file.alias)) continue;
+    const std::string path = os::LookupEnv(file.variable).value_or("");
+    if (path.empty()) continue;
+    const std::string value = CS_TRY_WRAPF(ReadCredentialFile(path), "--{} cannot be read from the file that {} names",
+                                           file.flag, file.variable);
+    CS_CHECK(flags.Set(file.flag, value));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -88,10 +134,11 @@
                "A file containing process ID for migration agent sub-process");
   // Wraps the hook that is already set instead of replacing it. The old one is moved into the
   // lambda before the assignment and runs first, so the platform's variables are applied in a
-  // second pass.
-  cmd.PreRun = [previous = std::move(cmd.PreRun)](cli::Command& c, const cli::Args& args) {
+  // second pass. The credential files come last, so a value given directly always wins over them.
+  cmd.PreRun = [this, previous = std::move(cmd.PreRun)](cli::Command& c, const cli::Args& args) {
     if (previous) previous(c, args);
     setCorvaneGraphFlagValuesFromEnv(c.Flags());
+    MustPass(log, SetCredentialsFromFiles(c.Flags()));
   };
 }
 
@@ -125,7 +172,8 @@
   for (const auto& flag : flags.InOrder()) {
     // These flags use variables named after the flag alone: corvane-graph.api-key is read from
     // CORVANE_GRAPH_API_KEY, without the CORVANESYNC_ prefix. Others, such as agent.pid-file, are
-    // skipped.
+    // skipped. No file is read here: SetCredentialsFromFiles does that once this pass has settled
+    // which credentials remain unset.
     if (flag->name.starts_with("corvane-graph.") || flag->name.starts_with("sandrel.")) {
       cli::SetFlagFromEnv(flags, *flag, "");
     }
